The decision table benchmark reports `max_catch` and `max_catch_msy` as plain numbers, even when the search named no catch. A refused search, or one where even zero catch is too risky, then shows up as a catch of 0 t, and a lower bound looks like an exact answer. Each run should say how its search ended, and the two counters should not show 0 when no catch was named.

`Run` copies `table.MaxCatch.Catch` straight into `max_catch` and divides the same value by `basis.PointMsy` for `max_catch_msy`, without reading `table.MaxCatch.Outcome`. `MaxCatchAtRisk` sets `Catch` to 0 for both `NoneWithinRisk` and `RefusedAtBounds`, so that 0 marks a missing answer rather than a catch of 0 t. For `LargestOptionWithinRisk` the value is only a lower bound, and the report does not say so either. This matters for the timing too: a refused table probably does no bisection, so its time would not be comparable with that of a table whose search ran.

I want the outcome in the report itself, so I set the benchmark's label from `CatchSearch`, with one short phrase per outcome. When no catch is named, both counters become a quiet NaN. Leaving the counters out in that case would be the obvious alternative, but the two benchmarks could then report different sets of counters, and the library's CSV output expects the same set in every run. Ending the run with an error would be too strong, because the table is still built and its time is still a valid measurement.

Take a `PointMsy` of 1000 and a bootstrap truncated at its bounds. At present the report shows `max_catch` 0 and `max_catch_msy` 0. With the change both are NaN and the label reads "no catch named: intervals truncated". With the same `PointMsy` and a catch of 900 found between two options, the counters are 900 and 0.9 both before and after, and only the label "largest catch found" is new. A lower bound of 1500 likewise keeps 1500 and 1.5, now labelled as a lower bound.

A search that ends as `Found` with a very small catch, or even 0, still reports that number, because the decision rests on the outcome and not on the value. The label and the counters are set after the timed loop, so the measured work stays the same. The NaN needs `<limits>`. Anyone who reads these counters from a script has to accept NaN there; a check by hand should cover one basis with truncating bounds and one without.

@@ -10,6 +10,7 @@
 // Run: build/bench/bench_decision_table [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <optional>
 
 #include "assessment/uncertainty.h"
@@ -62,6 +63,17 @@
   return basis;
 }
 
+// How the search for the largest catch ended, as the run's label.
+const char* SearchLabel(uncertainty::CatchSearch outcome) {
+  switch (outcome) {
+    case uncertainty::CatchSearch::Found: return "largest catch found";
+    case uncertainty::CatchSearch::NoneWithinRisk: return "no catch within the risk";
+    case uncertainty::CatchSearch::LargestOptionWithinRisk: return "max_catch is a lower bound";
+    case uncertainty::CatchSearch::RefusedAtBounds: return "no catch named: intervals truncated";
+  }
+  return "";
+}
+
 void Run(benchmark::State& bench, const uncertainty::ProjectionBasis& basis) {
   const std::vector<uncertainty::CatchOption> options =
       uncertainty::ResolveCatchOptions(uncertainty::DefaultCatchOptionEntries(), basis.PointMsy,
@@ -76,8 +88,14 @@
   }
   bench.counters["options"] = static_cast<double>(table.Rows.size());
   bench.counters["replicates"] = table.ReplicatesUsed;
-  bench.counters["max_catch"] = table.MaxCatch.Catch;
-  bench.counters["max_catch_msy"] = table.MaxCatch.Catch / basis.PointMsy;
+  // Without a named catch the table holds 0, which is not a catch of 0 t.
+  const uncertainty::CatchSearch outcome = table.MaxCatch.Outcome;
+  const bool named = outcome == uncertainty::CatchSearch::Found ||
+                     outcome == uncertainty::CatchSearch::LargestOptionWithinRisk;
+  const double maxCatch = named ? table.MaxCatch.Catch : std::numeric_limits<double>::quiet_NaN();
+  bench.counters["max_catch"] = maxCatch;
+  bench.counters["max_catch_msy"] = maxCatch / basis.PointMsy;
+  bench.SetLabel(SearchLabel(outcome));
 }
 
 void BM_ProcedureCpueStep(benchmark::State& bench) {
